The full form of a step's error or success text shows one line for every line in the list. A tool that repeats one complaint hundreds of times therefore produces an enormous text, in which the useful lines are hard to find. Show equal non-blank lines that follow each other once, with the number of repeats, and keep a long list to a couple of dozen lines, saying how many were left out. A shortened error list should keep both its beginning and its end, while a shortened success list keeps its beginning. The short form stays as it is.

The full form of a status text comes from formatList. It splits the entries at line breaks, then puts each resulting line after six blanks and before two blanks and a carriage return. Nothing in it looks at how many lines there are or whether they say the same thing, so the length of the text is simply the length of the list plus the header.

That is fine for the one or two errors a step usually has. It goes wrong when the entries come from a program's output, because an audio tool working on a damaged file probably complains in the same words once per frame. The form code stores the result of GetErrorText with isShort false in a variable called message, and the queue's manager asks for the same full form. I infer that at least one of these ends in a message box, where hundreds of lines are unusable.

There are two separate causes of length, and I want to handle both. One is repetition, where the extra lines carry no information beyond their number. The other is a list that is long although its lines differ, where something has to be left out and the reader has to be told so.

For repetition, I fold only neighbours that are equal. Folding equal lines across the whole list would be shorter still, but it would destroy the order, and in an error list the order is often what tells cause from consequence. Lines that alternate, such as A, B, A, B, therefore remain four lines, and only the length limit applies to them.

The comparison has to use the text as it is displayed. The present loop trims each line, drops one leading colon and trims again, so ":bad" and "bad" look identical to the user. If I compared the raw entries, these two would stay apart and the text would still show the same line twice. I therefore move that clean-up into its own helper, shownText, and fold on its result. The comparison is case-sensitive, since a difference in case is visible too.

Blank lines need a decision. Today "a\n\nb" gives a padded empty line between a and b, and that line works as a separator. A blank line with a repeat count behind it would be nonsense, so foldRepeats leaves every blank line alone, even when several follow each other. They still count towards the limit, because they take up height like any other line.

Take three entries "bad frame" under the header "Errors". The present code returns "Errors\r" followed by "      bad frame  \r" three times. The new code returns "Errors\r      bad frame (x3)  \r". A single entry ":bad" gives "Errors\r      bad  \r" both before and after, which is the example the comment in formatList already documents.

For the limit I choose MaxStatusLines = 24, and it includes the line that marks the gap. When the folded list has more than 24 lines, 23 of them are shown along with the mark. A pleasant consequence is that the mark always replaces at least two lines: a list of 25 lines loses two, so a mark never takes the place of a single line that would have fitted there. The header is not part of this count.

Which lines to keep depends on the list, and this is why formatList receives a ListCut argument. In an error list the first lines tend to name the cause, while the last ones tend to hold the tool's final verdict, so GetErrorText asks for ListCut::Middle. In a success list the end has no such special role, so GetSuccessText asks for ListCut::End. I considered cutting both lists at the end for simplicity, but that could hide the very line that explains why a step gave up.

With 30 different errors e1 to e30, the present text has 30 lines after the header. The new one shows e1 to e12, then "... (+7)", then e20 to e30. With 30 different successes s1 to s30 it shows s1 to s23 and then "... (+7)". In both cases 23 lines plus the mark make 24.

The number in the mark counts lines of the list itself, not folded lines. If a line standing for 50 repeats falls into the gap, it contributes 50. Counting it as one would understate what is missing. Folding also has to happen before the limit is applied: otherwise a list of 100 equal lines would be cut first and then report a wrong repeat count, whereas now it becomes one line ending in "(x100)".

Both marks, "(x3)" and "... (+7)", deliberately contain no words. The format passed to GetErrorText and GetSuccessText comes from the caller and may well be translated, so an English phrase inside the list could stand out in an otherwise translated text. The short form needs no work, because formatStatusText returns the padded message before it ever reaches formatList, and an empty list still yields empty text in both forms. The Errors and Successes lists are only read, so any code that goes through them directly gets all the entries. The comment at the declaration of GetErrorText speaks of one indented line per entry, which is now a simplification and deserves a word when that header is next touched.

I keep the limit and the cut as internal details instead of parameters of the public functions. The callers pass a format, an argument and isShort, and none of them has a reason to choose a length of its own. It also means that every existing call compiles unchanged and gets the same text as before, as long as its list has no equal non-blank neighbours and no more than 24 lines.

A test should pin down the edges through the two public functions. It should cover three equal entries, ":bad" next to "bad", equal lines separated by another line, and two blank lines in a row. For the limit, 24 different lines must appear in full without a mark, and 25 must show 23 lines and "... (+2)", with the mark after the twelfth line for errors and at the very end for successes. One more case should place a folded line in the gap, to check that its repeats are included in the number.

@@ -2,8 +2,9 @@
  * The base of every conversion step. Start stores the callbacks and the start time. HandleLine
  * passes each output line through the subclass's ParseLine and TranslateLine into the log. Finish
  * settles the result once: it completes or cleans up the step's files through its common data,
- * then reports. TExecuteStatus formats its error or success lists for display, and command times
- * come from a millisecond clock that InstallCommandClock can replace.
+ * then reports. TExecuteStatus formats its error or success lists for display, folding repeated
+ * lines and leaving some out of a long list. Command times come from a millisecond clock that
+ * InstallCommandClock can replace.
  */
 #include "engine/command_interface.h"
 
@@ -11,12 +12,29 @@
 #include "foundation/useful_string.h"
 #include "platform/dialogs.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// The most lines a status text shows below its header; in a longer list one of them is the mark that
+// says how many lines were left out.
+constexpr qsizetype MaxStatusLines = 24;
+
+// Where a list that is too long loses its lines.
+enum class ListCut {
+    Middle, // the beginning and the end stay
+    End,    // only the beginning stays
+};
+
+// One shown line, which stands for Count equal lines in a row.
+struct TShownLine {
+    QString Text;
+    qsizetype Count = 1;
+};
 
 // An entry holding line breaks counts as several entries.
 QStringList splitEntries(const QStringList& list)
@@ -30,31 +48,83 @@
     return entries;
 }
 
-QString formatList(const QString& header, const QStringList& list)
-{
-    const QStringList entries = splitEntries(list);
-    if (entries.isEmpty())
+// The entry without the blanks around it and without a leading colon.
+QString shownText(const QString& entry)
+{
+    QString line = entry.trimmed();
+    if (line.startsWith(u':'))
+        line.remove(0, 1);
+    return line.trimmed();
+}
+
+// Equal neighbours become one line with a count. Blank lines separate the others and are never folded.
+QList<TShownLine> foldRepeats(const QStringList& entries)
+{
+    QList<TShownLine> lines;
+    for (const QString& entry : entries) {
+        const QString text = shownText(entry);
+        if (!text.isEmpty() && !lines.isEmpty() && lines.last().Text == text)
+            ++lines.last().Count;
+        else
+            lines.append(TShownLine{text, 1});
+    }
+    return lines;
+}
+
+QString paddedLine(const QString& text)
+{
+    return QStringLiteral("      ") + text + QStringLiteral("  \r");
+}
+
+// Example: "bad" three times in a row gives "bad (x3)". The marks hold no words to translate.
+QString withCount(const TShownLine& line)
+{
+    if (line.Count == 1)
+        return line.Text;
+    return line.Text + QStringLiteral(" (x") + QString::number(line.Count) + u')';
+}
+
+// Stands for the lines from first up to, not including, end; a folded line counts with its repeats.
+QString omissionMark(const QList<TShownLine>& lines, qsizetype first, qsizetype end)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < end; ++i)
+        count += lines[i].Count;
+    return QStringLiteral("... (+") + QString::number(count) + u')';
+}
+
+QString formatList(const QString& header, const QStringList& list, ListCut cut)
+{
+    // Folded before the limit applies, so that repeats neither use it up nor lose their count.
+    const QList<TShownLine> lines = foldRepeats(splitEntries(list));
+    if (lines.isEmpty())
         return QString();
+    const bool tooLong = lines.size() > MaxStatusLines;
+    const qsizetype shown = tooLong ? MaxStatusLines - 1 : lines.size();
+    const qsizetype tail = tooLong && cut == ListCut::Middle ? shown / 2 : 0;
+    const qsizetype head = shown - tail;
+    const qsizetype tailStart = lines.size() - tail;
     // Example: header "Errors" and entry ":bad" give "Errors\r      bad  \r"; a leading colon is
     // dropped from each line.
     QString text = header.isEmpty() ? QString() : header + u'\r';
-    for (const QString& entry : entries) {
-        QString line = entry.trimmed();
-        if (line.startsWith(u':'))
-            line.remove(0, 1);
-        text += QStringLiteral("      ") + line.trimmed() + QStringLiteral("  \r");
-    }
+    for (qsizetype i = 0; i < head; ++i)
+        text += paddedLine(withCount(lines[i]));
+    if (tooLong)
+        text += paddedLine(omissionMark(lines, head, tailStart));
+    for (qsizetype i = tailStart; i < lines.size(); ++i)
+        text += paddedLine(withCount(lines[i]));
     return text;
 }
 
-QString formatStatusText(const QString& format, const QString& arg, bool isShort, const QStringList& list)
+QString formatStatusText(const QString& format, const QString& arg, bool isShort, const QStringList& list,
+                         ListCut cut)
 {
     const QString message = Format(format, arg);
     // The short form is just the padded message, used only when there is something in the list. An
     // empty list yields empty text in both forms.
     if (isShort && !list.isEmpty())
         return QStringLiteral("   ") + message + QStringLiteral("      ");
-    return formatList(message, list);
+    return formatList(message, list, cut);
 }
 
 std::int64_t steadyMilliseconds()
@@ -75,12 +145,13 @@
 
 QString TExecuteStatus::GetErrorText(const QString& format, const QString& arg, bool isShort) const
 {
-    return formatStatusText(format, arg, isShort, Errors);
+    // The first errors tend to name the cause and the last ones the outcome: a long list keeps both.
+    return formatStatusText(format, arg, isShort, Errors, ListCut::Middle);
 }
 
 QString TExecuteStatus::GetSuccessText(const QString& format, const QString& arg, bool isShort) const
 {
-    return formatStatusText(format, arg, isShort, Successes);
+    return formatStatusText(format, arg, isShort, Successes, ListCut::End);
 }
 
 std::int64_t CommandClockNow()
